The tests for seeded random draws look at the caller's three state words only right after seeding. After that they compare drawn values, so a state that is left wrong shows up only through some later draw, and after the last draw it does not show up at all. Callers hold this state themselves, so they should be able to save it and carry on from the copy. Please have the tests check the state after seeded draws, for narrow and wide spans, and check that a copy taken partway continues the same sequence while other generators are in use.

The header promises more about the caller-held state than these tests check. It says RynInteger_randomWithState draws from and advances `state`, and that the WithState forms change only the caller's state. Together these mean that the three words are the whole position in the sequence. A caller can store them, copy them and continue later.

In the seeded loop, each value drawn from `a` is compared with the value drawn from `b` and with `reference.between`. Nothing there reads the words of `a` or `b` after a draw. A wrong state is therefore noticed only indirectly, when a later draw gives a different value. That later draw may use other bounds, so the message points at the wrong place. After the last of the 200 draws there is no later value, so a wrong state left at that point goes unseen.

The loop over wide spans has a similar gap. It checks that the two states give equal values, that the values lie in the bounds, and that the upper half is reached. It never says that a single draw moved the state on, or that `a` and `b` hold the same words afterwards. Comparing with the reference is not an option here, because the way several draws combine into one wide value is not something the header fixes. What the header does fix is that the state advances and that the result is reproducible, so I check exactly those two things.

To compare states I need them in one form. Reference48 keeps its state as a single 48-bit number in `x`, while the library uses three 16-bit words, least significant first. A small helper, `packState`, joins the words into a `uint64_t`. For the seed 0x7654123456789ABC the words after seeding are 0x9ABC, 0x5678 and 0x1234, and `packState` gives 0x123456789ABC, which is the seed without its top 0x7654. I cast each word to `uint64_t` before shifting, because a shift by 32 on a promoted `int` would be undefined.

I could compare the three words one at a time, as is natural for a single fixed seed. Inside the loops that would mean three checks per draw, plus splitting `x` again for the reference. One packed comparison is shorter and reports the whole state in a failure. Splitting it inside Reference48 would also work, but the wide loop and the copy test compare states without any reference, so a free function suits all of them.

In the seeded loop, `packState(a)` and `packState(b)` must both equal `reference.x` after every draw. This also settles the case of equal bounds such as 5 and 5. The reference should return the bound without drawing, so the words must stay as they were. This is not a new demand on the library, since consuming a number there would already put its following values out of step with the reference. The check now fails on that very draw instead of on a later one.

In the wide loop I record the packed state before the draw and require a different one after it. This cannot fail by chance as long as the generator is the 48-bit one written out in Reference48. Its constants should give it the full period of 2^48, so no realistic number of steps returns to the same state. Two equal values in a row would still be legitimate, which is why the check is on the state and not on the value.

The copy needs its own test. It seeds a state with 42, makes ten draws so that the copy is not just a fresh seed, copies the three words, and records 50 further draws. The same 50 draws from the copy must then give the same values and end on the same packed state. The present comparisons cannot show this, because `a` and `b` always take the same calls. If the library kept some progress elsewhere, tied to the address of the array for instance, `a` and `b` would still agree, while a copy at a new address would not.

The bounds in that test are a narrow range, a reversed one, an equal pair, a 2^40 span and the full 64-bit range. They are taken in turn, so narrow and wide draws follow each other from one state. For example, draw 12 uses 5 and 5 and draw 13 uses the 2^40 span. Before each replayed draw, the test also draws from the shared generator and from a state seeded with 43. Neither may affect the copy, and the results of those two calls are ignored because only their side effects matter.

The expectations rest on the header's promises and on the reference sequence that is already checked, so they should hold for the library as it stands. The helper uses only the language itself, and `std::vector` is already in use here, so no new include is needed. The opening comment and the comment on the seeded test speak only of matching draws, so both should mention the state as well.

@@ -2,8 +2,9 @@
  * Tests the 64-bit integer helpers: parsing text with saturation, decimal text forms, finding the
  * minimum and maximum with their positions, wrapping and clamping into bounds, random draws with
  * and without caller-held state, and hex digit decoding. Seeded draws are compared with
- * Reference48, a written-out 48-bit generator, so the library's sequence must match it draw for
- * draw. Each string the library returns is copied and freed through takeText.
+ * Reference48, a written-out 48-bit generator, so the library's sequence and the state it leaves
+ * with the caller must match it draw for draw. Each string the library returns is copied and freed
+ * through takeText.
  */
 #include "RynInteger.h"
 
@@ -198,10 +199,18 @@
     }
 };
 
+// Joins the three words of a random state, least significant first, into one 48-bit number, the
+// form in which Reference48 keeps its state, so that a single check compares the whole state.
+uint64_t packState(const unsigned short state[3]) {
+    return static_cast<uint64_t>(state[0]) | static_cast<uint64_t>(state[1]) << 16 |
+           static_cast<uint64_t>(state[2]) << 32;
+}
+
 // setRandomState splits the seed's low 48 bits into three 16-bit words, least significant first,
 // and drops the top 0x7654. Two states seeded alike must then give identical draws, and both must
 // match Reference48 over 200 draws cycling through the bounds, including reversed, equal and
-// 31-bit-wide ones.
+// 31-bit-wide ones. After each draw the words must also hold the state Reference48 has reached.
+// Equal bounds draw nothing, so they must leave the words as they were.
 TEST(RynInteger, RandomWithStateFollowsTheSeed) {
     unsigned short state[3];
     RynInteger_setRandomState(state, 0x7654123456789ABCll);
@@ -222,6 +231,8 @@
             RynInteger value = RynInteger_randomWithState(a, r.minimum, r.maximum);
             ASSERT_EQ(value, RynInteger_randomWithState(b, r.minimum, r.maximum)) << "seed " << seed << " draw " << i;
             ASSERT_EQ(value, reference.between(r.minimum, r.maximum)) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(packState(a), reference.x) << "seed " << seed << " draw " << i;
+            ASSERT_EQ(packState(b), reference.x) << "seed " << seed << " draw " << i;
         }
     }
 }
@@ -239,14 +250,47 @@
     for (const Bounds &r : bounds) {
         bool aboveHalf = false;
         for (int i = 0; i < 64; ++i) {
+            uint64_t before = packState(a);
             RynInteger value = RynInteger_randomWithState(a, r.minimum, r.maximum);
             ASSERT_EQ(value, RynInteger_randomWithState(b, r.minimum, r.maximum));
+            // The generator has no fixed point, so a draw always changes the state.
+            ASSERT_NE(packState(a), before);
+            ASSERT_EQ(packState(a), packState(b));
             ASSERT_GE(value, r.minimum);
             ASSERT_LE(value, r.maximum);
             aboveHalf |= value > r.minimum / 2 + r.maximum / 2;
         }
         EXPECT_TRUE(aboveHalf) << "the upper half of " << r.minimum << ".." << r.maximum << " is reachable";
     }
+}
+
+// The three words are the whole state: a copy taken partway through a sequence must give the rest
+// of that sequence again. Draws from the shared generator and from a state with another seed come
+// in between and must not disturb it. Narrow, reversed, equal and wide bounds take turns.
+TEST(RynInteger, RandomWithStateResumesFromACopy) {
+    struct Bounds {
+        RynInteger minimum, maximum;
+    } bounds[] = {{0, 9}, {7, 3}, {5, 5}, {0, RynInteger(1) << 40}, {INT64_MIN, INT64_MAX}};
+    unsigned short state[3], other[3];
+    RynInteger_setRandomState(state, 42);
+    RynInteger_setRandomState(other, 43);
+    // Moves past the seed, so the copy isn't just a freshly seeded state.
+    for (int i = 0; i < 10; ++i)
+        RynInteger_randomWithState(state, 0, 9);
+
+    unsigned short copy[3] = {state[0], state[1], state[2]};
+    std::vector<RynInteger> expected;
+    for (int i = 0; i < 50; ++i) {
+        const Bounds &r = bounds[i % (sizeof bounds / sizeof bounds[0])];
+        expected.push_back(RynInteger_randomWithState(state, r.minimum, r.maximum));
+    }
+    for (int i = 0; i < 50; ++i) {
+        const Bounds &r = bounds[i % (sizeof bounds / sizeof bounds[0])];
+        RynInteger_random(r.minimum, r.maximum);
+        RynInteger_randomWithState(other, r.minimum, r.maximum);
+        ASSERT_EQ(RynInteger_randomWithState(copy, r.minimum, r.maximum), expected[i]) << "draw " << i;
+    }
+    EXPECT_EQ(packState(copy), packState(state));
 }
 
 // Checks every byte value: 0-9, a-f and A-F map to their digit values, and all other bytes map to
